The Lisnavox capture tests check audio content only for captures too short to reuse the queue's three buffers. Longer captures are checked by event count, so a stale, lost or reordered buffer would go unnoticed. The tests should verify every event of a long capture against the exact audio expected, at 8, 16, 24 and 32 bits, in mono and stereo. That includes a source that runs dry after buffers were reused, and captures during which `init` is called. The literal PCM checks should also cover 32-bit samples and samples beyond full scale.

The module sends each buffer the input queue fills as one "data" event holding Base64 text. Its record has three buffers, so from the fourth event on, the audio arrives in memory that was already used once. That steady state is what a real capture spends nearly all its time in, and it is where a re-enqueue mistake would show.

The literal cases in the present tests stop short of that point. The 16-bit case feeds five samples through 4-byte buffers and expects three bodies, and the 24-bit case also expects three. The 8-bit case expects one. Each buffer is therefore used at most once before the comparison ends.

The test that calls `init` while buffers arrive does run long enough, because it waits for `seen + 50` events in each round. But it only counts them. If the module sent the first buffer's bytes fifty times over, `waitFor` would still return true and the late count would still be zero. The test's comment says the running queue keeps the format it was made with, yet no check looks at the bytes to confirm it.

To check content over an open-ended capture I need expected bodies for any number of events, so literals are not practical. I compute them in the test: `bodyOf` turns samples into PCM bytes and then Base64, and `bodiesOf` splits a run of samples where the buffers fill. Going from samples to text keeps the comparison on exactly what the script receives, including padding. Turning received text back into samples would need its own handling of malformed input and could hide a padding error.

The helper must not have to guess how the queue rounds. The existing ramp steps by 0.01, which is 327.68 levels at 16 bits, so an expected value would depend on the rounding rule. I use a source whose samples are a position modulo 127, divided by 128. Position 3 is 3/128, which is exactly 3 levels above the midpoint at 8 bits, 768 at 16 bits, and a whole level at 24 and 32 bits too.

The period of 127 is deliberate. It is prime, so a lost buffer goes unnoticed only if it holds a multiple of 127 samples, and none of the buffer sizes I use does. The numbering follows interleaved position, frame times channels plus channel, so swapped stereo channels also change the bytes. The ramp source stays as it is, because its fractional samples are still useful for a capture where rounding matters.

An expected-value helper can be wrong in the same way as the code it checks, so I tie it to the literals. Each literal case gains its bit width and its samples per buffer, and the helper has to reproduce the literal bodies before the module is even started. The literal strings stay untouched and remain the independent reference.

I also add two literal cases. At 32 bits with an 8-byte buffer, the samples -1 and -0.5 become the bytes 00 00 00 80 00 00 00 C0, whose text is "AAAAgAAAAMA=". Today no literal covers that width. The other case feeds -1.5 and 1.5 at 16 bits. The queue is documented to clip beyond full scale, so the bytes are 00 80 FF 7F and the text is "AID/fw==".

The long capture test goes through five formats: 8-bit mono, 16-bit mono and stereo, 24-bit stereo and 32-bit mono. It waits for 60 events, which is twenty passes over the three buffers, then stops and compares everything that arrived. With 16-bit mono and 32-byte buffers, the fourth body must hold positions 48 to 63. If that body repeated the first one, positions 0 to 15, the comparison would fail, whereas a count of events would still be satisfied.

The source is endless and immediate, so more than 60 events can arrive before `stop` takes effect. I therefore size the expected list from the number of bodies actually received instead of truncating the received list. That holds the trailing events to the same standard as the rest. The 24-bit case uses a 20-byte buffer on purpose: it holds three whole 6-byte frames and leaves two bytes over, so sending the full capacity instead of the filled size would be caught.

Running dry after reuse is a separate edge. Fifty 16-bit samples in 16-byte buffers give six full bodies of eight samples and one of two samples. That last body is the interesting one, since it lands in a buffer whose remaining bytes still hold older audio. The test requires exactly seven bodies with the right content. It then starts again and expects the same seven once more, because a new queue records its source from frame 0. I avoid a source that ends exactly on a buffer boundary, since whether that yields an empty buffer is not something I want this test to decide.

For the `init` test I take the event count before `start`, so the comparison covers the round from its very first body. The existing `seen` count is taken after `start` and could already include some events. The first round uses 16-byte buffers, which hold 8 frames. The last `init` of each round leaves a buffer size of 35, so later rounds get 17 whole frames and one spare byte. If an `init` disturbed the running capture's content, the sequence for that round would break.

The default buffer test checks three text lengths and the first eight characters. I keep both and add a comparison of the complete bodies, which costs one line now that the helper exists. With a constant 0.25 it cannot reveal ordering, but it does confirm that the whole of all three bodies is right, including the 452-frame remainder.

The literal test builds its module by hand only because `makeModule` always sends to the fixture's `events`. The long capture test needs a separate collector per format as well, so I give `makeModule` a form that takes the collector and let the plain form pass `events`. In both tests the collector is declared before the module and so outlives it, which matters because the event channel holds a reference to it. The only headers this needs are `<algorithm>` and `<cmath>`, and the module itself does not change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -49,6 +51,59 @@
     return std::make_shared<const AT::SyntheticSource>(
         [](std::uint64_t frame, std::uint32_t, double) { return static_cast<double>(frame % 100) / 100; },
         std::nullopt, AT::SyntheticSource::Pace::immediate);
+}
+
+// Samples numbered by their interleaved position, in steps of 1/128, starting over after 127 of them.
+// Each is a whole level at every sample width, so no rounding is involved. A lost buffer shifts all
+// that follows, as no buffer in these tests holds a multiple of 127 samples.
+double numberedSample(std::uint64_t position) { return static_cast<double>(position % 127) / 128; }
+
+std::vector<double> numberedSamples(std::size_t count) {
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < count; ++i) samples.push_back(numberedSample(i));
+    return samples;
+}
+
+// The same numbering as a source that never runs dry.
+std::shared_ptr<const AT::SyntheticSource> endlessNumberedSamples(std::uint32_t channels) {
+    return std::make_shared<const AT::SyntheticSource>(
+        [channels](std::uint64_t frame, std::uint32_t channel, double) {
+            return numberedSample(frame * channels + channel);
+        },
+        std::nullopt, AT::SyntheticSource::Pace::immediate);
+}
+
+// The event body expected for these samples: little-endian PCM, clipped at full scale, as Base64.
+// The samples must fall on whole levels of the given width.
+std::string bodyOf(const std::vector<double>& samples, std::uint32_t bits) {
+    const double scale = std::ldexp(1.0, static_cast<int>(bits) - 1);
+    std::vector<std::uint8_t> bytes;
+    for (double sample : samples) {
+        auto level = static_cast<std::int64_t>(std::clamp(sample * scale, -scale, scale - 1));
+        if (bits == 8) level += 128;  // 8-bit samples are unsigned
+        for (std::uint32_t shift = 0; shift < bits; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(level >> shift));
+    }
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string body;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t j = i; j < i + 3; ++j) group = (group << 8) | (j < bytes.size() ? bytes[j] : 0u);
+        // n bytes take n + 1 digits; padding fills the group up to four.
+        auto used = std::min<std::size_t>(bytes.size() - i, 3) + 1;
+        for (std::size_t j = 0; j < 4; ++j) body += j < used ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return body;
+}
+
+// The bodies of a whole capture, one for each buffer; the last may be partly filled.
+Strings bodiesOf(const std::vector<double>& samples, std::uint32_t bits, std::size_t samplesPerBuffer) {
+    Strings bodies;
+    for (std::size_t first = 0; first < samples.size(); first += samplesPerBuffer) {
+        auto last = std::min(first + samplesPerBuffer, samples.size());
+        bodies.push_back(bodyOf(std::vector<double>(samples.begin() + first, samples.begin() + last), bits));
+    }
+    return bodies;
 }
 
 // The bodies of the "data" events, as the script would get them.
@@ -115,16 +170,17 @@
 
     static AV::AVAudioSession& session() { return AV::AVAudioSession::sharedInstance(); }
 
-    // A module as the runtime makes it, its events going straight to `events`.
-    std::shared_ptr<Lisnavox> makeModule() {
-        // setEventChannel is called on a new module the same way in the other tests, so its events
-        // reach the fixture's Events without a runtime.
+    // A module as the runtime makes it, its events going straight to `sink` without a runtime. The
+    // sink must outlive the module.
+    std::shared_ptr<Lisnavox> makeModule(Events& sink) {
         auto module = std::make_shared<Lisnavox>();
         module->setEventChannel(std::make_shared<ScriptRuntime::EventChannel>(
             "Lisnavox", module->supportedEvents(),
-            [this](const std::string&, const std::string&, Value body) { events.add(body); }));
+            [&sink](const std::string&, const std::string&, Value body) { sink.add(body); }));
         return module;
     }
+    // The same, with the fixture's own `events` as the sink.
+    std::shared_ptr<Lisnavox> makeModule() { return makeModule(events); }
 
     Strings lines() const { return log.messages(LogLevel::info); }
 
@@ -336,6 +392,9 @@
         Dictionary options;
         std::vector<double> samples;  // interleaved
         Strings bodies;
+        // What bodiesOf needs to arrive at the same bodies.
+        std::uint32_t bits;
+        std::size_t samplesPerBuffer;
     };
     // Events per case follow from buffer size over frame size. 4 bytes of 16-bit mono hold 2
     // frames, so 5 samples give buffers of 2, 2 and 1 frames. 6 bytes of 8-bit stereo fit easily
@@ -343,22 +402,31 @@
     // 24-bit stereo frame, so three frames give three events.
     for (const auto& c : std::vector<Case>{
              // 16-bit signed little-endian, two frames a buffer, the last one partly filled.
-             {{{"bufferSize", 4}}, {-1, -0.5, 0, 0.5, 1}, {"AIAAwA==", "AAAAQA==", "/38="}},
+             {{{"bufferSize", 4}}, {-1, -0.5, 0, 0.5, 1}, {"AIAAwA==", "AAAAQA==", "/38="}, 16, 2},
              // 8-bit unsigned, left and right interleaved.
-             {{{"bitsPerSample", 8}, {"channels", 2}}, {-1, 1, 0, 0.5, -0.5, 0.25}, {"AP+AwECg"}},
+             {{{"bitsPerSample", 8}, {"channels", 2}}, {-1, 1, 0, 0.5, -0.5, 0.25}, {"AP+AwECg"}, 8, 2048},
              // 24-bit stereo: a 10-byte buffer holds one whole 6-byte frame.
              {{{"bitsPerSample", 24}, {"channels", 2}, {"bufferSize", 10}},
               {-1, 1, 0, 0.5, -0.5, 0.25},
-              {"AACA//9/", "AAAAAABA", "AADAAAAg"}},
+              {"AACA//9/", "AAAAAABA", "AADAAAAg"},
+              24,
+              2},
+             // 32-bit signed, two frames a buffer, the last one partly filled.
+             {{{"bitsPerSample", 32}, {"bufferSize", 8}},
+              {-1, -0.5, 0, 0.5, 0.25},
+              {"AAAAgAAAAMA=", "AAAAAAAAAEA=", "AAAAIA=="},
+              32,
+              2},
+             // Samples beyond full scale are clipped to the lowest and highest level.
+             {{}, {-1.5, 1.5}, {"AID/fw=="}, 16, 1024},
          }) {
         SCOPED_TRACE(c.bodies.front());
         Events received;
         // A module of its own with its own Events, so bodies from one case cannot mix with
         // another's.
-        auto module = std::make_shared<Lisnavox>();
-        module->setEventChannel(std::make_shared<ScriptRuntime::EventChannel>(
-            "Lisnavox", module->supportedEvents(),
-            [&](const std::string&, const std::string&, Value body) { received.add(body); }));
+        auto module = makeModule(received);
+        // The literals also vouch for bodiesOf, which the longer captures are checked with.
+        EXPECT_EQ(bodiesOf(c.samples, c.bits, c.samplesPerBuffer), c.bodies);
         // Every case that sets channels uses 2, so the synthetic source is told to read the
         // samples as pairs.
         AT::setCaptureSource(knownSamples(c.samples, c.options.count("channels") ? 2 : 1));
@@ -385,6 +453,59 @@
     // Base64 of 2048, 2048 and 452 × 2 bytes.
     EXPECT_EQ(lengths, (std::vector<std::size_t>{2732, 2732, 1208}));
     EXPECT_EQ(events.bodies()[0].substr(0, 8), "ACAAIAAg");
+    EXPECT_EQ(events.bodies(), bodiesOf(std::vector<double>(2500, 0.25), 16, 1024));
+}
+
+TEST_F(LisnavoxTest, ALongCaptureSendsEveryFrameOnceAndInOrder) {
+    struct Case {
+        std::uint32_t bits, channels, bufferSize;
+        std::size_t samplesPerBuffer;
+    };
+    for (const auto& c : std::vector<Case>{
+             {8, 1, 5, 5},
+             {16, 1, 32, 16},
+             {16, 2, 32, 16},
+             // 20 bytes hold three 6-byte frames; the two bytes left over are never sent.
+             {24, 2, 20, 6},
+             {32, 1, 24, 6},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.bits << " " << c.channels);
+        Events received;
+        AT::setCaptureSource(endlessNumberedSamples(c.channels));
+        auto module = makeModule(received);
+        module->init(Dictionary{
+            {"bitsPerSample", c.bits}, {"channels", c.channels}, {"bufferSize", c.bufferSize}});
+        module->start();
+        // The module has three buffers, so 60 events fill each of them 20 times.
+        EXPECT_TRUE(received.waitFor(60));
+        module->stop();
+        // More may have arrived before the stop; they are held to the same numbering.
+        auto bodies = received.bodies();
+        EXPECT_EQ(bodies, bodiesOf(numberedSamples(bodies.size() * c.samplesPerBuffer), c.bits,
+                                   c.samplesPerBuffer));
+    }
+}
+
+TEST_F(LisnavoxTest, ASourceThatRunsDryInAReusedBufferSendsOnlyTheFramesItHad) {
+    const auto samples = numberedSamples(50);
+    AT::setCaptureSource(knownSamples(samples, 1));
+    auto module = makeModule();
+    module->init(Dictionary{{"bufferSize", 16}});
+    // Six buffers of 8 frames, then one with the last 2.
+    const auto once = bodiesOf(samples, 16, 8);
+    ASSERT_EQ(once.size(), 7u);
+    module->start();
+    ASSERT_TRUE(events.waitFor(7));
+    module->stop();
+    EXPECT_EQ(events.bodies(), once);
+
+    // A second capture records the source from its first frame again.
+    module->start();
+    ASSERT_TRUE(events.waitFor(14));
+    module->stop();
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(events.bodies(), twice);
 }
 
 TEST_F(LisnavoxTest, StopEndsCaptureAndAStartWhileRunningReplacesTheQueue) {
@@ -458,7 +579,7 @@
 }
 
 TEST_F(LisnavoxTest, NoEventFollowsAStopAndTheFormatMayChangeWhileBuffersArrive) {
-    AT::setCaptureSource(endlessSamples());
+    AT::setCaptureSource(endlessNumberedSamples(1));
     auto module = makeModule();
     module->init(Dictionary{{"bufferSize", 16}});
     // Each round restarts capture while 20 inits rewrite the record's format, owner and buffer
@@ -467,12 +588,19 @@
     // cleared isRunning into a late count.
     for (int round = 0; round < 5; ++round) {
         events.setClosed(false);
+        auto first = events.count();
         module->start();
         auto seen = events.count();
         for (int i = 0; i < 20; ++i) module->init(Dictionary{{"bufferSize", 16 + i}});
         ASSERT_TRUE(events.waitFor(seen + 50));
         module->stop();
         events.setClosed(true);
+        // The inits neither drop nor alter a frame. The first round has 16-byte buffers; the later
+        // ones have the 35 bytes the last init left, which hold 17 whole frames.
+        auto bodies = events.bodies();
+        Strings captured(bodies.begin() + first, bodies.end());
+        std::size_t frames = round == 0 ? 8 : 17;
+        EXPECT_EQ(captured, bodiesOf(numberedSamples(captured.size() * frames), 16, frames));
     }
     events.setClosed(false);
     module->start();
